When a sweep drops several abandoned working drafts of one kind, some of their draft numbers can stay used up, depending on the order in which the table is walked. Consecutive newest numbers should all be handed back, so that abandoned editors leave no gaps in the draft numbering.

The sweep collects pairs of id and tag in `found` and then calls `DocumentDropWorkingDraft` for each pair, in the order in which the walk met them. That drop also hands the number back by default, but the draft counter steps back only when the id is the last one it handed out. The walk follows the folder's own order, which has nothing to do with the numbers, so the result depends on chance.

Suppose the counter has handed out DFT5 and DFT6, both are abandoned, and the walk meets DFT5 first. Under the present lines DFT5 is deleted while DFT6 is still the last id, so 5 is not given back. Then DFT6 goes and 6 is given back, which makes the next draft DFT6 and leaves 5 unused. If `found` is sorted with the newest id first, DFT6 goes back, DFT5 is then the last id and goes back too, and the next draft is DFT5.

I sort `found` rather than correct the counter after the loop. Each drop still compares the tag as it deletes and gives back its own number, so a draft that was saved meanwhile keeps its id and also stops older numbers from going back. Draft ids have the form "DFT%d", and a plain text comparison would put DFT9 ahead of DFT10 in descending order. I therefore compare the length first and the text second, which gives numeric order without parsing. An id of any other form still gets a consistent place in the order.

The set of drafts passed to the drop does not change, and `dropped` is counted as before. `std::sort` needs `<algorithm>`. A test should store working drafts DFT9 and DFT10 with the counter just past them, run the sweep, and expect a count of 2 and DFT9 as the next draft id. A second case should put a saved draft between two working ones and check that the older number is not given back.

@@ -7,6 +7,7 @@
  */
 #include "app/records/WorkingDrafts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,17 @@
         }
         draft.Reset();
         if (walk) walk->DeleteThis();
+        // The newest draft goes first: the counter takes a number back only while it is the last
+        // one handed out, so DFT5 dropped before DFT6 would leave 5 used up. The walk's own order
+        // says nothing about the numbers.
+        std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+            const std::string& leftId = left.first;
+            const std::string& rightId = right.first;
+            // Ids are "DFT%d" without leading zeros, so the longer one has the higher number
+            // (DFT10 before DFT9); at equal length the text order is the number order.
+            if (leftId.size() != rightId.size()) return leftId.size() > rightId.size();
+            return leftId > rightId;
+        });
         for (const auto& [id, tag] : found)
             if (DocumentDropWorkingDraft(dataFolder, kind, id.c_str(), tag.c_str())) dropped++;
     }
